When the benchmark PostgreSQL server fails to come up, the constructor throws but leaves its temporary folder behind, and a server that was only slow to start may keep running in it. The exception quotes pg_ctl, which does not give the server's own reason. Losing the chosen port to another process also ends the run at once, although another port would do. A failed construction should remove its folder and try to stop a half-started server. A taken port should lead to a few more tries, and the error should include the end of the server's log.

The weak spot is what happens when construction does not reach its last line. The constructor makes a folder with mkdtemp, runs initdb in it, picks a port and calls pg_ctl, and only the destructor removes the folder. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the folder on disk. That includes the exception for a missing unprivileged user and the one for a failed chown, not just the PostgreSQL tools.

The same gap covers the server process. pg_ctl gets -w and -t 60, so it gives up waiting after 60 seconds, but giving up does not end a server that is still starting. started_ is still false at that point, and no destructor would look at it anyway. A slow machine can therefore end up with a failed benchmark and a live server in an orphaned folder.

The port is a separate cause of failure. freePort() binds port 0, reads the number and releases it on return, so there is a window before the server binds that number itself. Another process can take the port in that window, most likely when several test programs or benchmarks start at once. Today this loses the whole cluster, even though initdb has already done its work and any other port would serve.

The error is also thin. The server writes its messages to server.log because of the -l option, while run() throws with the output of the tool it called, which here is pg_ctl. That output typically says that the server could not be started and advises looking at the log, without the actual cause. Once I remove the folder on failure, the log goes with it, so cleaning up without quoting the log would make diagnosis worse. The two changes belong together.

For the folder I use QTemporaryDir as a local variable in the constructor. It removes the folder when it goes out of scope, which covers every throw after its creation without a try block around the whole body. The last statement of the constructor calls setAutoRemove(false), and from there the destructor owns the removal as it does now. A function-try-block would be the obvious alternative, but its handler may not touch the members of the object, and dir_ is one of them. Adding a guard as a member would need a change to the class declaration, which this work does not require.

The template stays QDir::tempPath() plus "/tarvik-pg-XXXXXX", so the folder keeps its place and its name pattern, and the message for a failed creation is unchanged. The chown call took the mkdtemp buffer, so it now needs the path from dir_, and QFile::encodeName gives the file system's encoding of it.

The start becomes a loop that ends when started_ is true. Each pass picks a new port, builds the server options for it and calls pg_ctl with the same arguments and the same 90000 ms limit as today. The loop tries again only if the log contains "Address already in use", and it makes at most five attempts. Any other failure ends it on the pass where it happens, because a bad setting or an unsuitable folder would fail in the same way on a different port.

I considered probing the port again after a failure instead of reading the log. That can mislead in both directions: the other process may already have released the port, or the port may be held by our own half-started server. The log records what the server itself met. The text is dependable here because initdb runs with --locale=C, so the server's messages should be in English whatever the user's locale is. pg_ctl appends to an existing log, so the loop removes the old file before each attempt. Otherwise a clash from the first attempt could be mistaken for the cause of a later, different failure.

Initdb is not repeated between attempts. A server that cannot bind its port gives up during startup, probably before it does any real work on the data folder, so the folder remains fit for the next attempt.

After a failed pg_ctl call I read the log first and then check for postmaster.pid in the data folder. If that file exists, a server may still be alive, and pg_ctl stop with mode immediate is the right request, since nothing in the data is worth a clean shutdown. This stop can itself fail, for example when the file is stale. That failure must not replace the original one, so it is printed to stderr and the original cause is still what gets thrown. The destructor already prints its stop errors in this way, so both now share one small function for the printing and one for the stop arguments. The destructor's stop keeps mode fast and its 60000 ms limit.

Take a clash as an example. Suppose freePort() returns 40123 and another program binds 40123 before the server does. Under the present lines pg_ctl fails, the constructor throws, and a folder such as /tmp/tarvik-pg-a1B2c3 remains with a full data folder inside. Under the new lines the log of the first attempt contains the clash text, the second attempt gets, say, 40777, and port_ holds 40777 when the constructor returns. The benchmarks and the test support connect through connectionString(), which reads port_, so they reach the server on the second port without any change.

The second example is a temporary path that is too long for a Unix socket, which the server refuses because unix_socket_directories points into that folder. Today the exception holds only pg_ctl's words, and the reason sits in a file whose folder the message does not name. With the new lines there is a single attempt, the exception holds pg_ctl's words followed by "server log:" and the server's complaint, and the folder is gone. When the log is missing or empty, the original exception is rethrown as it is.

The quoted part of the log is limited to its last 4096 bytes, and when the log is longer, the first, probably incomplete line of that part is dropped. The log of a failed start is normally a handful of lines, so the limit matters only for a server that logs a great deal before pg_ctl gives up. The message is built with the two-argument form of arg(), so a percent sign in the log cannot be taken for a placeholder.

Tests should pin down the failure paths, since a successful start passes the same options as before. A bin folder with a stub pg_ctl that writes the clash text to the log once and then succeeds should give a constructed cluster after two calls. A stub that always writes it should be called five times, and one that fails with other text should be called once, with that text in the exception. After each failed construction no tarvik-pg- folder from that run should remain. What stays imperfect is a server that ignores the immediate stop: its folder is still removed, and the only trace is the line on stderr.

@@ -1,25 +1,29 @@
 /*
  * Runs a private PostgreSQL server for benchmarks by driving initdb, postgres and pg_ctl as child
  * processes through run(), which throws with the tool's merged output on any failure or timeout.
- * The constructor makes a folder with mkdtemp, hands it to an unprivileged user when running as
+ * The constructor makes a temporary folder, hands it to an unprivileged user when running as
  * root, reads the version, creates the data folder with initdb, picks a port and starts the server
- * with pg_ctl, strictly in that order. started_ tells the destructor whether a stop is due before
+ * with pg_ctl, strictly in that order. When another process takes the port first, the last two
+ * steps are repeated; when construction fails, the constructor itself removes the folder, because
+ * no destructor runs then. started_ tells the destructor whether a stop is due before
  * the folder is removed. pgConnect and pgExec wrap libpq calls in owning pointers and turn libpq
  * errors into std::runtime_error.
  */
 #include "postgres_cluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QVersionNumber>
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tarvik::bench {
@@ -43,6 +47,46 @@
     if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
         throw failure(QStringLiteral("no free port on 127.0.0.1"));
     return probe.serverPort();
+}
+
+// How many ports are tried before a start counts as failed.
+constexpr int kStartAttempts = 5;
+
+// What the server logs when its port is taken; the cluster's C locale keeps the text English.
+constexpr char kPortTaken[] = "Address already in use";
+
+// The most of the server's log that an exception quotes.
+constexpr qint64 kLogTailBytes = 4096;
+
+// The end of the log in whole lines; empty when the file is missing or has no text.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > kLogTailBytes) {
+        file.seek(file.size() - kLogTailBytes);
+        file.readLine(); // probably cut at the front
+    }
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The pg_ctl arguments that stop the server of the cluster in `dir`.
+QStringList stopArguments(const QString &dir, const QString &mode)
+{
+    return {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"),
+            QStringLiteral("stop")};
+}
+
+// Runs a clean-up step whose failure is printed, not thrown.
+template <typename Step>
+void printFailure(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "postgres: %s\n", e.what());
+    }
 }
 
 } // namespace
@@ -80,12 +124,12 @@
 
 PostgresCluster::PostgresCluster(const QString &binDir, bool durable) : binDir_(binDir)
 {
-    // mkdtemp replaces the trailing XXXXXX of the buffer in place, so tmpl holds the real folder
-    // name afterwards.
-    QByteArray tmpl = QDir::tempPath().toLocal8Bit() + "/tarvik-pg-XXXXXX";
-    if (!::mkdtemp(tmpl.data()))
+    // Removes the folder when anything below throws; the last line of the constructor leaves the
+    // removal to the destructor.
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarvik-pg-XXXXXX"));
+    if (!folder.isValid())
         throw failure(QStringLiteral("cannot make a temporary folder"));
-    dir_ = QString::fromLocal8Bit(tmpl);
+    dir_ = folder.path();
     if (::geteuid() == 0) {
         const passwd *pw = ::getpwnam(kUnprivilegedUser);
         if (!pw)
@@ -93,7 +137,7 @@
                               .arg(QLatin1String(kUnprivilegedUser)));
         // The folder must belong to the unprivileged user before the first run(), because each
         // run() uses it as the working directory and initdb writes inside it.
-        if (::chown(tmpl.constData(), pw->pw_uid, pw->pw_gid) != 0)
+        if (::chown(QFile::encodeName(dir_).constData(), pw->pw_uid, pw->pw_gid) != 0)
             throw failure(QStringLiteral("cannot give %1 to %2").arg(dir_, QLatin1String(kUnprivilegedUser)));
         runAs_ = QLatin1String(kUnprivilegedUser);
     }
@@ -105,37 +149,50 @@
                                    QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                    QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
         120000);
-    // The port is chosen only after initdb succeeds and goes straight into the -c options of
-    // pg_ctl below.
-    port_ = freePort();
-    // Durability settings off only speed up the loading where the timed queries only read.
-    QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c max_connections=300")
-                          .arg(port_)
-                          .arg(dir_);
-    if (!durable)
-        options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
-    run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_ + QStringLiteral("/server.log"),
-                                   QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-                                   QStringLiteral("60"), QStringLiteral("start")},
-        90000);
-    // Set only once pg_ctl has returned success, so the destructor stops only a server that was
-    // started.
-    started_ = true;
+    const QString log = dir_ + QStringLiteral("/server.log");
+    // Another process can take the port between freePort() and the server's own bind, so a start
+    // that fails for this reason is repeated with a new port. The data folder is used again.
+    for (int attempt = 1; !started_; ++attempt) {
+        port_ = freePort();
+        // Durability settings off only speed up the loading where the timed queries only read.
+        QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -c port=%1 -c unix_socket_directories=%2 -c max_connections=300")
+                              .arg(port_)
+                              .arg(dir_);
+        if (!durable)
+            options += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+        // pg_ctl appends to the log; without the old one, its text belongs to this attempt alone.
+        QFile::remove(log);
+        try {
+            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+                                           QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+                                           QStringLiteral("start")},
+                90000);
+            // Set only once pg_ctl has returned success, so the destructor stops only a server
+            // that was started.
+            started_ = true;
+        } catch (const std::exception &e) {
+            // Read before the stop below adds its own lines.
+            const QString logged = logTail(log);
+            // pg_ctl stops waiting after its 60 seconds, but the server may still be starting.
+            if (QFileInfo::exists(data + QStringLiteral("/postmaster.pid")))
+                printFailure([this] { run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("immediate")), 60000); });
+            if (attempt < kStartAttempts && logged.contains(QLatin1String(kPortTaken)))
+                continue;
+            if (logged.isEmpty())
+                throw;
+            // The log goes away with the folder, so the exception carries its end.
+            throw failure(QStringLiteral("%1\nserver log:\n%2").arg(QString::fromUtf8(e.what()), logged));
+        }
+    }
+    folder.setAutoRemove(false);
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    if (started_) {
-        // Errors are printed, not thrown, because an exception leaving a destructor would
-        // terminate the program; the folder is still removed afterwards.
-        try {
-            run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_ + QStringLiteral("/data"), QStringLiteral("-m"),
-                                           QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-                60000);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "postgres: %s\n", e.what());
-        }
-    }
+    // Errors are printed, not thrown, because an exception leaving a destructor would terminate
+    // the program; the folder is still removed afterwards.
+    if (started_)
+        printFailure([this] { run(QStringLiteral("pg_ctl"), stopArguments(dir_, QStringLiteral("fast")), 60000); });
     if (!dir_.isEmpty())
         QDir(dir_).removeRecursively();
 }
